In folder mode, grow-book writes a start document that links to every chapter, so the page grows with `--documents`. A large book therefore always has a large first page, and the cost of the book cannot be told apart from the cost of that page. Please add an optional `--sections S`. The chapters are then shared evenly over S section pages, the start document lists the sections instead of every chapter, and each chapter links to its section. Reject an S below 1 or above the number of documents with the usage text. Without the option, the folder's contents must stay as they are.

The folder mode exists to produce a large book for the kit, and its start document currently carries one link per chapter. The loop after the opening `<p>` runs from 1 to `documents` and writes each link into `index`. The number of chapters and the length of the first page are therefore the same knob. Anyone who measures how a book behaves as it gains documents also measures how a page behaves as it gains links.

The effect is easy to put in numbers. With `--documents 1000`, the link for chapter 1 is `<a href="chapters/chapter001.html">1</a>` plus a line break, which is 41 bytes, and chapter 1000 takes 45. The whole list comes to 42894 bytes, counting a line break as one byte. None of the existing arguments can make that list shorter without also making the book smaller.

What I want is a middle level. With `--sections 20`, the same book gets twenty section pages of fifty chapters each, and the start document holds twenty links. Those are lines such as `<a href="chapters/section001.html">Section 1</a>`, and together they take 991 bytes. Raising `--documents` while S stays fixed then leaves the list on the start document alone.

I considered simply leaving out most of the links, or adding a cap on how many are listed. Either would shorten the first page, but the remaining chapters would be reachable only by following the `On` link from chapter to chapter. If the kit collects a book by following links, which is probable, such a long chain is an odd shape that real books do not have. Section pages keep every chapter within two links of the start document.

Sections have to be opt-in. Folders made with the present arguments may already serve as a baseline, so their pages have to stay the same byte for byte. I therefore represent the book without sections as a single share with number 0 that covers chapters 1 to `documents`. The start document then lists the chapters through `linkChapters` with the prefix `chapters/`, which gives the same text as today's loop, and no section page is written.

Using one share for the plain book also means that only one loop writes the chapters. The alternative is a branch with two loops, and those could drift apart in what they pass to the chapter. With shares, the outer loop writes a section page when the number is not 0, and the inner loop writes the chapters from `first` to `last`. The chapters still come out in ascending order.

The division needs care when S does not divide the number of documents. `shareOut` gives each section `documents / sections` chapters and gives one more to each of the first `documents % sections` sections. For 10 documents and 3 sections, that is chapters 1 to 4, 5 to 7 and 8 to 10. I accumulate `first` instead of computing boundaries as `n * documents / sections`, because that product could overflow where `long` has 32 bits.

An S larger than the number of documents would produce sections with no chapters. Such pages would only add noise, so the validation line returns `usage()` in that case. It has to be checked after the whole command line is read, since `--sections` may come before `--documents`.

The lower bound is checked where the option is parsed. `std::atol` returns 0 for text that is not a number, and 0 is also my internal value for a book without sections. If I let it through, a mistyped value would quietly build the plain book, and a measurement would then compare the wrong things. So a value below 1 returns `usage()` immediately, while leaving the option out keeps the initial 0.

The navigation has to make sense from each page. A section page links back to `../book.html`, on to the next section, and to its own chapters. The last section wraps to the first through `section.number % sections + 1`, the same rule that chapters follow. The section pages sit in `chapters/` beside the chapters, so their links need no folder prefix, and `linkChapters` gets an empty string there. A chapter keeps its two links and gains one to its section between them, while its `On` link still crosses section boundaries.

The block link at the top of the start document should stay a link to the middle chapter. The comment at the head of the program promises that the first link is a block at the top, modelled on the second sample book, and that holds with or without sections. For 10 documents it points to chapter 6, which lies in section 2 when S is 3. The comment does need to explain the new shape, and to say that the section pages come on top of BYTES, because `bytes / documents` is still spent on chapter prose alone.

Some rearrangement follows from this. The style text is a local variable of the function that builds the folder, but section pages and chapters now come from their own functions, so it becomes a constant next to `Head` with the same text. The chapter's body moves into `writeChapter`, which reports a failed stream through its return value, and the caller still returns 1. The zero-padded file name comes from a shared `pageName`, so `chapter001` and `section001` follow one pattern.

One limit remains. The page writers truncate the files that they write, and I add nothing that clears the folder. Running first with sections and then without them into the same folder therefore probably leaves unlinked section pages behind, just as a smaller `--documents` would leave old chapters. I prefer not to delete files from a folder that the user names, so comparisons should use a fresh output folder.

A test should first pin the default: a folder built without the option has the same start document and chapters as before, and no section page. It should then build 10 documents with 3 sections, and check that the start document names `section001` to `section003` after the block link to `chapter006`. It should also check that `section001` lists chapters 1 to 4, and that chapter 5 links to section 2. Finally, `--sections 0`, `--sections x` and `--sections 11` with 10 documents should each end with exit code 2.

@@ -5,8 +5,10 @@
 // Or a large book folder for the kit, from a small book's folder (its book.ini, advert,
 // picture and icon): a start document that links to DOCUMENTS chapters of about BYTES in all,
 // kept in the folder chapters/, the first link a block at the top of the page, as in the second
-// sample book.
-//   grow-book folder --documents N --bytes BYTES TEMPLATE_FOLDER OUTPUT_FOLDER
+// sample book. With --sections the chapters are shared out over S section pages, also in
+// chapters/ and on top of BYTES: the start document then lists the sections instead of every
+// chapter, so that its size does not grow with DOCUMENTS.
+//   grow-book folder --documents N --bytes BYTES [--sections S] TEMPLATE_FOLDER OUTPUT_FOLDER
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "StoredFormCheck.h"
 
@@ -21,7 +24,7 @@
 int usage()
 {
     std::cerr << "usage: grow-book FACTOR --host HOST --contact ADDRESS INPUT OUTPUT\n"
-                 "       grow-book folder --documents N --bytes BYTES TEMPLATE_FOLDER OUTPUT_FOLDER\n";
+                 "       grow-book folder --documents N --bytes BYTES [--sections S] TEMPLATE_FOLDER OUTPUT_FOLDER\n";
     return 2;
 }
 
@@ -66,20 +69,92 @@
     return text;
 }
 
+// The file name, without its ending, of the n-th page of a kind.
+std::string pageName(const char* kind, int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%03d", kind, n);
+    return name;
+}
+
 std::string chapterName(int n)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "chapter%03d", n);
-    return name;
+    return pageName("chapter", n);
+}
+
+std::string sectionName(int n)
+{
+    return pageName("section", n);
 }
 
 const char* const Head =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n<head>\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
 
+const char* const Style =
+    "<style type=\"text/css\">\nbody { margin: 0 }\n"
+    ".opening { height: 150px; background-color: #B03A2E; color: #FFFFFF }\n"
+    "a.chapter { display: block; height: 120px; background-color: #2E86C1; color: #FFFFFF }\n"
+    "</style>\n";
+
+// A run of chapters, both ends included. Number 0 is the whole of a book without sections.
+struct Section {
+    long number;
+    long first;
+    long last;
+};
+
+// Shares the chapters out evenly; where they do not divide, the first sections take one more each.
+std::vector<Section> shareOut(long documents, long sections)
+{
+    if (sections == 0) return {Section{0, 1, documents}};
+    std::vector<Section> shares;
+    long first = 1;
+    for (long n = 1; n <= sections; ++n) {
+        const long count = documents / sections + (n <= documents % sections ? 1 : 0);
+        shares.push_back(Section{n, first, first + count - 1});
+        first += count;
+    }
+    return shares;
+}
+
+// A link to each chapter of the section; `folder` is the way to the chapters from the page.
+void linkChapters(std::ostream& page, const char* folder, const Section& section)
+{
+    for (long n = section.first; n <= section.last; ++n)
+        page << "<a href=\"" << folder << chapterName(n) << ".html\">" << n << "</a>\n";
+}
+
+bool writeSection(const std::filesystem::path& folder, const Section& section, long sections)
+{
+    std::ofstream page(folder / (sectionName(section.number) + ".html"), std::ios::trunc);
+    page << Head << "<title>Section " << section.number << "</title>\n"
+         << Style << "</head>\n<body>\n"
+         << "<div class=\"opening\"><h1>Section " << section.number << "</h1></div>\n"
+         << "<p><a href=\"../book.html\">Back to the beginning</a> · <a href=\""
+         << sectionName(section.number % sections + 1) << ".html\">On</a></p>\n<p>";
+    linkChapters(page, "", section);
+    page << "</p>\n</body>\n</html>\n";
+    return static_cast<bool>(page);
+}
+
+// Chapter `n` of `documents`, with about `bytes` of prose; `section` is 0 without sections.
+bool writeChapter(const std::filesystem::path& folder, long n, long documents, long bytes, long section)
+{
+    std::ofstream chapter(folder / (chapterName(n) + ".html"), std::ios::trunc);
+    chapter << Head << "<title>Chapter " << n << "</title>\n"
+            << Style << "</head>\n<body>\n"
+            << "<div class=\"opening\"><h1>Chapter " << n << "</h1></div>\n"
+            << "<p><a href=\"../book.html\">Back to the beginning</a> · ";
+    if (section) chapter << "<a href=\"" << sectionName(section) << ".html\">Section " << section << "</a> · ";
+    chapter << "<a href=\"" << chapterName(n % documents + 1) << ".html\">On</a></p>\n"
+            << prose(static_cast<std::size_t>(bytes), static_cast<unsigned>(n)) << "</body>\n</html>\n";
+    return static_cast<bool>(chapter);
+}
+
 int largeFolder(int argc, char** argv)
 {
-    long documents = 0, bytes = 0;
+    long documents = 0, bytes = 0, sections = 0;
     std::string from, to;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,14 +162,17 @@
             documents = std::atol(argv[++i]);
         else if (arg == "--bytes" && i + 1 < argc)
             bytes = std::atol(argv[++i]);
-        else if (from.empty())
+        else if (arg == "--sections" && i + 1 < argc) {
+            sections = std::atol(argv[++i]);
+            if (sections < 1) return usage();  // 0 stands for a book without sections
+        } else if (from.empty())
             from = arg;
         else if (to.empty())
             to = arg;
         else
             return usage();
     }
-    if (documents < 1 || bytes < 1 || from.empty() || to.empty()) return usage();
+    if (documents < 1 || bytes < 1 || sections > documents || from.empty() || to.empty()) return usage();
     namespace fs = std::filesystem;
     fs::create_directories(fs::path(to) / "chapters");
     for (const char* file : {"advert.html", "picture.jpg", "MAINICON.png"})
@@ -108,30 +186,27 @@
         outIni << line << "\n";
     }
 
-    const std::string style =
-        "<style type=\"text/css\">\nbody { margin: 0 }\n"
-        ".opening { height: 150px; background-color: #B03A2E; color: #FFFFFF }\n"
-        "a.chapter { display: block; height: 120px; background-color: #2E86C1; color: #FFFFFF }\n"
-        "</style>\n";
     std::ofstream index(fs::path(to) / "book.html", std::ios::trunc);
     index << Head << "<title>The large atlas</title>\n"
-          << style << "</head>\n<body>\n"
+          << Style << "</head>\n<body>\n"
           << "<div class=\"opening\"><h1>The large atlas</h1></div>\n"
           << "<p><a class=\"chapter\" href=\"chapters/" << chapterName(documents / 2 + 1) << ".html\">Chapter "
           << documents / 2 + 1 << "</a></p>\n<p>";
-    for (long n = 1; n <= documents; ++n)
-        index << "<a href=\"chapters/" << chapterName(n) << ".html\">" << n << "</a>\n";
+    const std::vector<Section> shares = shareOut(documents, sections);
+    for (const Section& share : shares) {
+        if (share.number)
+            index << "<a href=\"chapters/" << sectionName(share.number) << ".html\">Section " << share.number
+                  << "</a>\n";
+        else
+            linkChapters(index, "chapters/", share);
+    }
     index << "</p>\n<p><a href=\"http://@PUBLISHER_SITE_HOST@/atlas/\" target=\"_blank\">the atlas online</a> · "
           << "<a href=\"mailto:@ADVERTISING_CONTACT_ADDRESS@\">write to us</a></p>\n</body>\n</html>\n";
-    for (long n = 1; n <= documents; ++n) {
-        std::ofstream chapter(fs::path(to) / "chapters" / (chapterName(n) + ".html"), std::ios::trunc);
-        chapter << Head << "<title>Chapter " << n << "</title>\n"
-                << style << "</head>\n<body>\n"
-                << "<div class=\"opening\"><h1>Chapter " << n << "</h1></div>\n"
-                << "<p><a href=\"../book.html\">Back to the beginning</a> · <a href=\""
-                << chapterName(n % documents + 1) << ".html\">On</a></p>\n"
-                << prose(static_cast<std::size_t>(bytes / documents), static_cast<unsigned>(n)) << "</body>\n</html>\n";
-        if (!chapter) return 1;
+    const fs::path chapters = fs::path(to) / "chapters";
+    for (const Section& share : shares) {
+        if (share.number && !writeSection(chapters, share, sections)) return 1;
+        for (long n = share.first; n <= share.last; ++n)
+            if (!writeChapter(chapters, n, documents, bytes / documents, share.number)) return 1;
     }
     return index && outIni ? 0 : 1;
 }
